The moving parts of the two long endings are counted in frames, so when drawing is slow they fall behind the clock that times everything around them. On a slow machine the puzzle staff roll can end before its last names appear, the medal slide runs long, and the bubbles and scroll of the VS CPU ending eat into the first staff pages. These movements should keep their speed when frames arrive late, taking larger jumps instead. With frames on time the endings should look as they do now, and a pause should not make a movement leap ahead.

Both long endings mix two kinds of time. Their holds are measured from `t0`, the tick taken as the music begins, but the things that move count frames. The staff roll adds 2 to `scroll` per frame, the medal slide takes one pixel per frame, and the bubbles and the tall picture each advance one value of `i` per frame. While every frame is drawn in time, both kinds agree.

They part as soon as drawing takes longer than a frame's share. The staff roll and the VS CPU loops wait for a deadline and then set the next one to `getTick()` plus the step, so any lateness is forgotten. The existing comment admits this: the text scroll lags while the backgrounds keep to the clock. The slide is a little worse, because `holdFor(4)` starts counting only after the flip, so even a short drawing time is added to each of its 41 frames.

The staff roll shows the damage best. It starts around tick 1000 and stops once the clock passes 7500, which leaves about 6500 ticks. If each frame takes 9 ticks, the present loop gets through about 722 frames and `scroll` ends near 1444. The last credit line has offset 1420, and since `top` is `360 - scroll`, its y is then 336. That is still below a 240-row screen, so the closing lines are never shown.

With the new pacing, the same 9-tick frames alternate between one step and two. The first frame ends 3 ticks after its deadline of 6, which counts as one step, and the next deadline stays at 12. The second frame ends at 18, which is 6 ticks late and therefore gives two steps. That makes three steps in 18 ticks, the intended rate of one step per 6 ticks, so `scroll` reaches roughly 2166 by the end and the whole roll passes.

In the VS CPU ending the loss lands on the staff pages. The bubbles take 200 frames and the scroll 160, which is 1440 ticks at 4 ticks each. If drawing takes 7 ticks, the present loops need 2520 ticks, and the first page, which is meant to end at tick 2100, is already overdue when it is drawn. Counting steps by the clock, the two parts stay close to 1440 ticks even at that drawing speed.

I put the rule in one small class, `StepPacer`, because the three movements need the same arithmetic with different step lengths. `endFrame` waits with `waitForDeadline` as the loops do now, so input is still polled at least once per frame. It then divides the lateness by the step length and returns how many steps the next frame covers. The remainder is taken off the next deadline, so small delays do not add up either.

The obvious alternative is to compute each position directly from `t0`, as the staff roll's backgrounds do. I decide against it because of the pause. `pollInput` enters the pause on ESC or PAUSE, and a position taken straight from the clock would leap over everything that should have moved meanwhile. Today the movement resumes where it stood, and that is worth keeping.

So the catching up has a limit. If a frame would have to cover more than 6 steps, `endFrame` treats the gap as an interruption, returns 1 and starts the next step from the present tick. For the 6-tick roll this happens when a frame ends 36 ticks or more past its deadline. A very brief pause below that limit is caught up as if it were a slow frame, which costs at most a 12-pixel jump of the text. After a longer one the text stays behind the backgrounds, just as it does now.

Skipping steps makes the last position of a movement matter. After the slide, the medal is drawn onto whatever the final slide frame left on the work surface, so the picture must really have reached x 120. The VS CPU scroll likewise has to reach row 318, because the staff pages continue from row 320. The `next` function therefore stops at the last step before it lets a loop end. This can cost one extra frame per part, which is small beside the time recovered.

The bubbles need one more change. Their heights are lowered in place by 2 each frame, which would give the wrong height if `i` jumped. I leave `y[k]` as the starting height and derive the climb from `i`: zero until `i` passes `16 * k`, then 2 pixels per step. For bubble 7 at step 199 that is 2 times 87, or 174 pixels, the same figure as the existing comment. At step 0 no bubble has moved, also as before.

Two counters deliberately stay tied to frames. `players[0].frameCount` drives the centre character's idle animation in code outside these loops, and that code probably expects to see each value in turn, so I keep raising it by one. The closing VS CPU loop picks between two pictures by the parity of `n`. Advancing `n` by two on each late frame would show the same picture again and again, so it keeps its plain deadline, which now has to be declared there.

The slide gains something on machines that are only slightly slow. If drawing takes 2 ticks, the present code spends 6 ticks per position and ends near tick 746. Under the pacer the drawing fits inside the 4-tick step, so the slide takes 164 ticks and ends near 664, the figure the comment already gives. That leaves the medal its full time before tick 1000.

When frames are on time, nothing should change on screen. The lateness is 0, `endFrame` returns 1, and the next deadline is one step from the present tick, exactly as the current assignment gives. The first frame is still step 0, so `sceneStartHook` fires once, right after the first flip. The entry points keep their signatures, so the puzzle and VS CPU modes call them as before.

A test should drive a scene with a controllable clock; whether the existing scene tests can do that still has to be checked. It should pin that on-time frames give the same positions as today, and that 9-tick frames bring the last staff line onto the screen. It should also check that the slide always draws x 120 and the scroll always draws row 318, however late the frames are. A long gap in the middle of the roll should move the text by only 2 pixels.

@@ -2,8 +2,10 @@
  * Plays the scenes that close a finished game. Each one frees the finished mode's pictures, loads
  * and draws its own, brackets what it shows with the scene hooks, and leaves roundNumber at 0. The
  * two long endings take a start tick t0 as the ending music begins and time their later parts
- * against it, so a slow stretch shortens the next hold instead of pushing everything back. Only
- * the VS CPU ending loads its mode's pictures again before it returns.
+ * against it, so a slow stretch shortens the next hold instead of pushing everything back. What
+ * moves in them is paced in steps by StepPacer: a late frame makes the next one cover several
+ * steps, so the movement keeps its speed. Only the VS CPU ending loads its mode's pictures again
+ * before it returns.
  */
 #include "flow/endings.h"
 
@@ -40,6 +42,49 @@
 
 void holdFor(std::int32_t ticks) { holdUntil(getTick(), ticks); }
 
+// Paces a movement in steps of a fixed length, one step a frame while the drawing keeps up. When a
+// frame ends late, the next one covers the steps that were missed, so the movement gets coarser
+// but not slower.
+class StepPacer {
+public:
+    // The first step begins now.
+    explicit StepPacer(std::int32_t stepTicks)
+        : stepTicks_(stepTicks), deadline_(getTick() + static_cast<std::uint32_t>(stepTicks)) {}
+
+    // Ends a frame: polls the input until its step is over and returns how many steps the next
+    // frame moves on, 1 to kMaxSteps.
+    int endFrame() {
+        waitForDeadline(deadline_, [] { pollInput(0); });
+        const std::uint32_t now = getTick();
+        const std::int32_t late = tickDiff(now, deadline_);
+        const std::int32_t steps = 1 + late / stepTicks_;
+        if (steps > kMaxSteps) {
+            // A gap this long is a pause or another interruption, not slow drawing. The movement
+            // goes on from where it stood.
+            deadline_ = now + static_cast<std::uint32_t>(stepTicks_);
+            return 1;
+        }
+        // The part of a step left over shortens the next wait, so small delays do not add up.
+        deadline_ = now + static_cast<std::uint32_t>(stepTicks_ - late % stepTicks_);
+        return steps;
+    }
+
+    // Ends the frame of `step` in a movement of `count` steps and returns the step to draw next. A
+    // jump stops at the last step, count - 1, so the final position is always drawn; after it the
+    // result is count or more.
+    int next(int step, int count) {
+        const int last = count - 1;
+        const int to = step + endFrame();
+        return step < last && to > last ? last : to;
+    }
+
+private:
+    // Below the 8 pictures of a bubble's cycle, so even the largest jump changes the picture.
+    static constexpr std::int32_t kMaxSteps = 6;
+    std::int32_t stepTicks_;
+    std::uint32_t deadline_;
+};
+
 // The closing picture stays while the ending music plays (not at all when it never started), then a
 // fixed time; the window keeps answering meanwhile.
 void holdClosingPicture(std::int32_t ticks) {
@@ -94,8 +139,8 @@
 }
 
 void drawPuzzleStaffRoll(int scroll) {
-    // The roll starts below the screen. With scroll growing by 2 a frame, the title first shows at
-    // scroll 122, where y is 238.
+    // The roll starts below the screen. With scroll growing by 2 a step, the title first shows at
+    // scroll 122, where y is 238, or a few pixels higher when a late frame jumps past that.
     const int top = 360 - scroll;
     auto line = [&](int offset, const char* text) {
         const int y = top + offset;
@@ -179,14 +224,15 @@
     if (node == 26) {
         // The medal: the picture slides left and the medal joins it.
         holdUntil(t0, 500);
-        // The slide takes 41 steps of at least 4 ticks, so it ends near tick 664 and leaves the
-        // medal the rest of the time up to 1000.
-        for (int x = 160; x >= 120; --x) {
+        // The slide takes 41 steps of 4 ticks, so it ends near tick 664 and leaves the medal the
+        // rest of the time up to 1000. The medal is drawn over the last step's frame, which next()
+        // never skips.
+        StepPacer slide(4);
+        for (int i = 0; i < 41; i = slide.next(i, 41)) {
             clearScreen();
-            drawSpriteCentred(450, x, 100);
+            drawSpriteCentred(450, 160 - i, 100);
             drawSmallTextCentred(160, e.textY, e.text);
             flipScreen();
-            holdFor(4);
         }
         drawSpriteCentred(451, 270, 100);
         flipScreen();
@@ -212,7 +258,7 @@
     players[0].mood = 0;
     players[1].mood = 0;
     players[0].frameCount = 0;
-    std::uint32_t deadline = getTick() + 6;
+    StepPacer pace(6);
     int scroll = 0;
     bool firstFrame = true;
     for (;;) {
@@ -223,18 +269,17 @@
         b = b < 0 ? 0 : (b > 5 ? 5 : b);
         drawSprite(roundBackgrounds[b], 0, 0);
         // The centre character's animation advances by this count, so the loop has to raise it
-        // itself.
+        // itself. It counts frames and not steps, so the animation sees every value even when
+        // frames are late.
         ++players[0].frameCount;
         drawVsCentreCharacter(256, 192);
         drawPuzzleStaffRoll(scroll);
         flipScreen();
         if (firstFrame) sceneStartHook(0, 0, 1);
         firstFrame = false;
-        scroll += 2;
-        waitForDeadline(deadline, [] { pollInput(0); });
-        // The next deadline is set from the present, so a late frame is not made up. The text
-        // scroll, counted in frames, then lags while the backgrounds keep to the clock.
-        deadline = getTick() + 6;
+        // The text makes up for late frames, so slow drawing does not cut off the end of the roll.
+        // Only after a pause does it stay behind the backgrounds, which always keep to the clock.
+        scroll += 2 * pace.endFrame();
         if (tickDiff(getTick(), t0) > 7500) break;
     }
     sceneEndHook(0, 1);
@@ -267,8 +312,9 @@
     roundNumber = 0;
 }
 
-// The bubbles and the scroll are paced by frames and take about 1440 ticks. From the staff pages
-// on, the end of each part is fixed relative to t0.
+// The bubbles and the scroll take 360 steps of 4 ticks, about 1440 ticks, also when frames are
+// late. That leaves the first staff page about 660 ticks. From the staff pages on, the end of each
+// part is fixed relative to t0.
 void playVsCpuEnding() {
     logProgress("flow: vs cpu ending");
     releaseKeepSurface();
@@ -299,31 +345,29 @@
     sceneSetupHook();
     playMusic(MusicIndex::Ending, 0);
     const std::uint32_t t0 = getTick();
-    std::uint32_t deadline = getTick() + 4;
+    // One pacer serves both moving parts, so the scroll follows the bubbles without a break.
+    StepPacer pace(4);
 
     // Eight bubbles rise over the opening picture, one after another.
-    for (int i = 0; i < 200; ++i) {
+    for (int i = 0; i < 200; i = pace.next(i, 200)) {
         restoreScreenFromKeep();
         for (int k = 0; k < 8; ++k) {
-            // Bubble k waits at its starting place until frame 16k + 1. Bubble 7 starts at frame
-            // 113 and climbs 174 pixels in the 87 frames left.
-            if (16 * k < i) y[k] -= 2;
-            drawSpriteCentred(746 + (i + k) % 8, x[k], y[k]);
+            // Bubble k waits at its starting place until step 16k + 1. Bubble 7 starts at step 113
+            // and climbs 174 pixels in the 87 steps left. The climb is worked out from the step,
+            // because a late frame may skip some.
+            const int climb = i > 16 * k ? 2 * (i - 16 * k) : 0;
+            drawSpriteCentred(746 + (i + k) % 8, x[k], y[k] - climb);
         }
         flipScreen();
         if (i == 0) sceneStartHook(0, 0, 1);
-        waitForDeadline(deadline, [] { pollInput(0); });
-        deadline = getTick() + 4;
     }
     // The tall picture scrolls up; the title rides with it from half way.
-    for (int i = 0; i < 160; ++i) {
-        // The 240-row window moves down the picture by 2 rows a frame and ends at row 318, so the
-        // staff pages carry on from row 320 without a visible jump.
+    for (int i = 0; i < 160; i = pace.next(i, 160)) {
+        // The 240-row window moves down the picture by 2 rows a step. The last step, at row 318, is
+        // always drawn, so the staff pages carry on from row 320 without a visible jump.
         copySpriteRect(756, host::Rect{0, 2 * i, 320, 2 * i + 240}, 0, 0);
         drawSprite(745, 0, i <= 80 ? 80 : 2 * i - 80);
         flipScreen();
-        waitForDeadline(deadline, [] { pollInput(0); });
-        deadline = getTick() + 4;
     }
     // Sixteen staff pages, timed from the start of the music.
     for (int page = 1; page <= 16; ++page) {
@@ -340,7 +384,9 @@
     // restored each frame.
     drawSpriteToKeep(738, 0, 0);
     sceneSetupHook();
-    deadline = getTick() + 8;
+    // Nothing moves here: the parity of n picks one of two pictures. It counts frames, because
+    // skipping two steps at a time would show the same picture again.
+    std::uint32_t deadline = getTick() + 8;
     int n = 0;
     do {
         restoreScreenFromKeep();
